The steps that open the audio subsystem, open the mixer and load the music file each repeat the same error handling: clear SDL's last error, make the call, test its result, and throw EMediaError with SDL's text. If one copy drifts, a failure could report a stale or missing text. State that sequence in one place, and keep the order of calls and the reported errors as they are.

Three constructors here acquire something from SDL: AudioSubsystem, MixerDevice and Music. Each one calls SDL_ClearError, makes its own SDL call, checks the result and throws EMediaError with SDL_GetError. The only real differences are the call and its success test, because SDL_InitSubSystem and Mix_OpenAudio succeed with 0 while Mix_LoadMUS succeeds with a non-null pointer. The clearing step matters because SDL keeps its last error text until something replaces or clears it. Nothing at the three sites explains this, so a fourth step could easily be written without it.

I want one small function, callSdl, that owns the sequence and takes the SDL call as a callable returning true on success. A helper that only receives a finished result and throws would be simpler, but the clearing has to happen before the call, so each constructor would still have to remember it. Passing the call itself fixes the order. A template parameter is enough for the callable, so no std::function and no new include are needed. Each constructor translates its library's convention into a bool, which keeps the helper ignorant of return codes and pointers.

The comparisons need care, since the present lines test for failure and the callables test for success. Suppose SDL_InitSubSystem returns -1 and SDL's text is "no audio device". Today -1 != 0 is true, so EMediaError is thrown with that text. With callSdl, -1 == 0 is false, the callable reports failure, and the same text is thrown. A return of 0 passes in both forms. For Music, a null result from Mix_LoadMUS throws today through !music_, and it throws afterwards because music_ != nullptr is false. A valid pointer is stored in music_ either way.

The throw must still leave through the constructor. An object whose constructor throws never runs its own destructor, so a failed Mix_OpenAudio is not followed by that MixerDevice's Mix_CloseAudio, and a failed load does not reach Mix_FreeMusic with a null pointer. Since callSdl is called from the constructor body and catches nothing, this holds. The lambdas run before callSdl returns, so capturing this and fileName by reference is safe. The encoded file name is still a temporary that lives until the Mix_LoadMUS call has finished. If SDL leaves no text after a failure, EMediaError still receives SDL's own string and chooses its fallback message as before.

No caller has to change: TMediaPlayer goes through openMediaDevice and play, and neither is affected. A test can pin this down from outside by opening a missing file and expecting EMediaError with a non-empty message. Where an audio device is available, it could then open a valid file, which should succeed even though an earlier failure left an error text behind.

@@ -11,15 +11,23 @@
 
 constexpr int kChunkSamples = 2048;
 
+// Makes one SDL call, wrapped so that it returns true on success, and throws EMediaError with
+// SDL's text when it fails. SDL keeps its last error until it is cleared, so it is cleared
+// first: a failure that sets no text must not report an older one.
+template <typename Call>
+void callSdl(const SdlMixerLibrary& sdl, Call call) {
+    sdl.SDL_ClearError();
+    if (!call()) {
+        throw EMediaError(sdl.SDL_GetError());
+    }
+}
+
 // SDL's audio subsystem, initialised for as long as this lives. Quitting it when the player
 // closes makes the next Open choose the audio driver anew.
 class AudioSubsystem {
 public:
     explicit AudioSubsystem(const SdlMixerLibrary& sdl) : sdl_(sdl) {
-        sdl_.SDL_ClearError();
-        if (sdl_.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            throw EMediaError(sdl_.SDL_GetError());
-        }
+        callSdl(sdl_, [this] { return sdl_.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; });
     }
     ~AudioSubsystem() { sdl_.SDL_QuitSubSystem(SDL_INIT_AUDIO); }
     AudioSubsystem(const AudioSubsystem&) = delete;
@@ -33,11 +41,10 @@
 class MixerDevice {
 public:
     explicit MixerDevice(const SdlMixerLibrary& sdl) : sdl_(sdl) {
-        sdl_.SDL_ClearError();
-        if (sdl_.Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS,
-                               kChunkSamples) != 0) {
-            throw EMediaError(sdl_.SDL_GetError());
-        }
+        callSdl(sdl_, [this] {
+            return sdl_.Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT,
+                                      MIX_DEFAULT_CHANNELS, kChunkSamples) == 0;
+        });
     }
     ~MixerDevice() { sdl_.Mix_CloseAudio(); }
     MixerDevice(const MixerDevice&) = delete;
@@ -51,11 +58,10 @@
 class Music {
 public:
     Music(const SdlMixerLibrary& sdl, const QString& fileName) : sdl_(sdl) {
-        sdl_.SDL_ClearError();
-        music_ = sdl_.Mix_LoadMUS(QFile::encodeName(fileName).constData());
-        if (!music_) {
-            throw EMediaError(sdl_.SDL_GetError());
-        }
+        callSdl(sdl_, [this, &fileName] {
+            music_ = sdl_.Mix_LoadMUS(QFile::encodeName(fileName).constData());
+            return music_ != nullptr;
+        });
     }
     ~Music() { sdl_.Mix_FreeMusic(music_); }
     Music(const Music&) = delete;
